When one of these window tests breaks, its output rarely says why. A control that is missing under its expected name ends in a null pointer call that does not name it, and a click on a disabled button silently does nothing. A config file that cannot be written, or a logo that cannot be stored, fails without the system's or the database's reason. The check of the settings window's enabled controls does not name the offenders. Make these failures state their cause, so that a broken window can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests drive real windows by looking up controls by object name and using the result at once. In klicke, for example, the pointer from findChild goes straight into click(), and angehakt calls liste->count() on whatever it gets. findChild returns a null pointer when no child of that type has that name, so a renamed or removed control leads to a member call on null. In practice that is a crash, and the log does not say which control is involved.

The same pattern stands in the handlers that read chbGewogeneAnzeigen, cbbRegelversion, speAnzahlShido and cbbOberflaechensprache, and in the checks on the information window's labels. A local fix in klicke alone would leave most of these lookups silent. I therefore want one lookup that all of them share, taking the window and the object name, with the control type as a template argument.

The question is what this lookup does when it finds nothing. Recording a test failure and returning null does not help, because the caller dereferences the pointer in the same expression. Returning early from the handler is worse: the modal dialog would stay open with nobody left to close it, and the test would wait inside the dialog's event loop. Throwing through that event loop is not something Qt supports in general.

So the lookup ends the program with qFatal and a clear message. That sounds harsh, but a null call normally ends the process at the same point anyway, so the remaining test functions are no worse off than today. The gain is that the fatal message in the log names the window class, the control type and the object name that was expected.

The message also gives the names of the controls of that type which the window does have. The most likely cause of a miss is a rename, and then the new name stands right there. Controls without an object name are left out, since plain labels would only add empty entries. If nothing remains, the message says "(none)" instead of ending in a blank.

Take displayOptionsConfirm's first row, where klicke gets "btnAlleAuswaehlen", and suppose the button is now called btnAlle. Under the present lines, findChild gives null and click() is called on it. With the shared lookup, the message says that the dialog has no QPushButton named "btnAlleAuswaehlen" and then lists the push buttons it has, btnAlle among them. With the button in place, the same pointer comes back and the click runs as before.

There is a second silent case in klicke. QAbstractButton::click() does nothing on a disabled button. If btnCancel or btnOK were disabled, the handler would finish normally, the dialog would stay open, and the test would hang until some time limit ends it. A check of isEnabled() before the click turns that into an immediate message with the button's name. The buttons that the tests click today have to be enabled already, because the expected results depend on their clicks taking effect.

configSchreiben has a weaker form of the same problem. Its QVERIFY on open reports only that the expression was false, without the path or the reason, and the result of write is ignored altogether. A full disk would leave a short config file, and the test would then fail later on a settings value that looks like a program error. I want both steps checked, each with the file name and errorString(). A flush belongs to the second check, because QFile buffers and a write error may only show up there.

One detail matters for every message that is taken from an object after a call. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With the open call inside the macro, errorString() could be read before the file is opened and report an unknown error. I therefore keep the result in a bool first and form the message afterwards. The comment on configSchreiben also has to say this, and it should keep the warning that a failed check returns only from the helper.

The logo test needs the same care with its query. prepare is unchecked, and when it fails, a following exec can replace the original error with a less useful one. Checking prepare separately, with lastError().text(), keeps the first and most telling message. exec gets the same treatment. The result of logo.save is ignored as well, so a missing BMP writer would only surface later as a wrong preview; a fixed text is enough there. QSqlError has to be included for the error text.

In settingsShowOnlyTheLanguageEditable the lists are already collected, but the checks waste them. QCOMPARE on two string lists reports differing sizes or the first differing entry, and the check on gesperrt.size() prints two numbers. Suppose btnLoeschen becomes enabled: frei then holds cbbOberflaechensprache and btnLoeschen, and the present comparison reports sizes 2 and 1. The message I want reads "enabled: cbbOberflaechensprache, btnLoeschen; disabled: " followed by the names of the locked boxes.

I form that text once and attach it to both checks, because a box that moves from one list to the other affects both. The conditions stay exactly as strict: frei must equal the one-entry list, and gesperrt must have five entries. I considered comparing gesperrt with five fixed names, but that would be a new requirement on the window and not better reporting, so I leave it out.

The QTabWidget lookup in the same handler stays as it is. It searches by type alone, and the shared lookup is about object names; stretching it to an optional name would make both the signature and the message less clear. The sentinel start values such as farbe = -1 also keep their job of failing the checks when the handler never runs.

No program code changes, and no expected value does either, so a passing run should look the same as before. I would not add a test for the failure paths themselves, because qFatal ends the process and such a test would need a separate program. What should be tried by hand is a misspelt name in one klicke call and an unwritable config path, to confirm that both messages read well.

@@ -20,16 +20,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
 
 namespace {
-// Returns the texts of the checked entries in clbAltersgruppen, in list order; the dialog must
-// contain that list widget.
+// The names joined for a failure message.
+QString aufzaehlung(const QStringList& namen) {
+    return namen.isEmpty() ? QStringLiteral("(none)") : namen.join(QStringLiteral(", "));
+}
+
+// Finds the window's control of type T by object name; never returns null. A missing control stops
+// the test program with a message that names it and the controls of that type the window does have.
+// Merely failing the test would not do: a handler that gives up leaves its modal dialog open.
+template <typename T> T* steuerelement(const QWidget* fenster, const char* name) {
+    auto* gefunden = fenster->findChild<T*>(QString::fromLatin1(name));
+    if (gefunden == nullptr) {
+        QStringList vorhanden;
+        for (const T* anderes : fenster->findChildren<T*>())
+            if (!anderes->objectName().isEmpty())
+                vorhanden << anderes->objectName();
+        qFatal("%s has no %s named \"%s\"; it has: %s", fenster->metaObject()->className(),
+               T::staticMetaObject.className(), name, qPrintable(aufzaehlung(vorhanden)));
+    }
+    return gefunden;
+}
+
+// Returns the texts of the checked entries in clbAltersgruppen, in list order.
 QStringList angehakt(QDialog* d) {
     QStringList namen;
-    auto* liste = d->findChild<QListWidget*>(QStringLiteral("clbAltersgruppen"));
+    auto* liste = steuerelement<QListWidget>(d, "clbAltersgruppen");
     for (int i = 0; i < liste->count(); ++i)
         if (liste->item(i)->checkState() == Qt::Checked)
             namen << liste->item(i)->text();
@@ -37,17 +58,26 @@
 }
 
 // Finds the push button by object name and clicks it, so its connected slots run synchronously
-// inside the modal handler.
+// inside the modal handler. Qt ignores a click on a disabled button, which would leave the dialog
+// open without a word, so that case stops the test program with a message.
 void klicke(QDialog* d, const char* name) {
-    d->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-}
-
-// Overwrites the config file with the given text. A failed QVERIFY here returns only from this
-// helper, not from the calling test.
+    auto* knopf = steuerelement<QPushButton>(d, name);
+    if (!knopf->isEnabled())
+        qFatal("%s: the button \"%s\" is disabled, a click has no effect", d->metaObject()->className(),
+               name);
+    knopf->click();
+}
+
+// Overwrites the config file with the given text. A failed check here returns only from this
+// helper, not from the calling test. Each result is kept before its check, because the macro may
+// evaluate the message before the condition and errorString() is only set after the call.
 void configSchreiben(const QString& text) {
     QFile datei(AppPaths::configFilePath());
-    QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(text.toUtf8());
+    const bool geoeffnet = datei.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(geoeffnet, qPrintable(datei.fileName() + QStringLiteral(": ") + datei.errorString()));
+    const QByteArray inhalt = text.toUtf8();
+    const bool geschrieben = datei.write(inhalt) == inhalt.size() && datei.flush();
+    QVERIFY2(geschrieben, qPrintable(datei.fileName() + QStringLiteral(": ") + datei.errorString()));
 }
 } // namespace
 
@@ -79,7 +109,7 @@
         QString titel;
         whenModal([&](QDialog* d) {
             gesehen = angehakt(d);
-            box = d->findChild<QCheckBox*>(QStringLiteral("chbGewogeneAnzeigen"))->isChecked();
+            box = steuerelement<QCheckBox>(d, "chbGewogeneAnzeigen")->isChecked();
             titel = d->windowTitle();
             klicke(d, "btnCancel");
         });
@@ -110,7 +140,7 @@
         whenModal([&](QDialog* d) {
             if (!knopf.isEmpty())
                 klicke(d, knopf.toLatin1().constData());
-            d->findChild<QCheckBox*>(QStringLiteral("chbGewogeneAnzeigen"))->setChecked(gewogeneAnhaken);
+            steuerelement<QCheckBox>(d, "chbGewogeneAnzeigen")->setChecked(gewogeneAnhaken);
             klicke(d, "btnOk");
         });
         QVERIFY(AnzeigeOptionenAusfuehren(optionen, t.dm->AltersgruppenListe()));
@@ -160,15 +190,15 @@
         TAboutForm about(nullptr, QStringLiteral("6.0.25.0"));
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("Information"));
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblModul"))->text(), modul);
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("6.0.25.0"));
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
+        QCOMPARE(steuerelement<QLabel>(&about, "lblModul")->text(), modul);
+        QCOMPARE(steuerelement<QLabel>(&about, "lblVersion")->text(), QStringLiteral("6.0.25.0"));
+        QCOMPARE(steuerelement<QLabel>(&about, "ProductName")->text(),
                  QStringLiteral("Randolin 6"));
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblEdition"))->text(),
+        QCOMPARE(steuerelement<QLabel>(&about, "lblEdition")->text(),
                  QStringLiteral("Judo Edition"));
-        QVERIFY(about.findChild<QLabel*>(QStringLiteral("ProgramIconJudo"))->isVisible());
-        QVERIFY(!about.findChild<QLabel*>(QStringLiteral("ProgramIconKarate"))->isVisible());
-        QVERIFY(about.findChild<QPushButton*>(QStringLiteral("btnOK"))->isDefault());
+        QVERIFY(steuerelement<QLabel>(&about, "ProgramIconJudo")->isVisible());
+        QVERIFY(!steuerelement<QLabel>(&about, "ProgramIconKarate")->isVisible());
+        QVERIFY(steuerelement<QPushButton>(&about, "btnOK")->isDefault());
     }
 
     // Only the interface-language combo box may be enabled; the other five cbb boxes are disabled.
@@ -192,27 +222,30 @@
                 if (!w->objectName().isEmpty() && w->objectName().startsWith(QLatin1String("cbb")))
                     (w->isEnabled() ? frei : gesperrt) << w->objectName();
             for (const char* name : {"btnOeffnen", "btnLoeschen"})
-                if (d->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled())
+                if (steuerelement<QPushButton>(d, name)->isEnabled())
                     frei << QString::fromLatin1(name);
             for (QCheckBox* box : d->findChildren<QCheckBox*>())
                 if (box->isEnabled())
                     frei << box->objectName();
-            if (d->findChild<QSpinBox*>(QStringLiteral("speAnzahlShido"))->isEnabled())
+            if (steuerelement<QSpinBox>(d, "speAnzahlShido")->isEnabled())
                 frei << QStringLiteral("speAnzahlShido");
-            if (d->findChild<QLabel*>(QStringLiteral("lblErsterTNColorScreen"))->isEnabled())
+            if (steuerelement<QLabel>(d, "lblErsterTNColorScreen")->isEnabled())
                 frei << QStringLiteral("lblErsterTNColorScreen");
             // These values are read while the dialog is open, since its children are gone once
             // execute() returns.
-            regel = d->findChild<QComboBox*>(QStringLiteral("cbbRegelversion"))->currentText();
-            shido = d->findChild<QSpinBox*>(QStringLiteral("speAnzahlShido"))->value();
-            farbe = d->findChild<QComboBox*>(QStringLiteral("cbbZweiterTNColorScreen"))->currentIndex();
-            wiegeliste = d->findChild<QCheckBox*>(QStringLiteral("chbWiegeliste"))->isChecked();
+            regel = steuerelement<QComboBox>(d, "cbbRegelversion")->currentText();
+            shido = steuerelement<QSpinBox>(d, "speAnzahlShido")->value();
+            farbe = steuerelement<QComboBox>(d, "cbbZweiterTNColorScreen")->currentIndex();
+            wiegeliste = steuerelement<QCheckBox>(d, "chbWiegeliste")->isChecked();
             seite = d->findChild<QTabWidget*>()->currentIndex();
             klicke(d, "btnOK");
         });
         form.execute();
-        QCOMPARE(frei, QStringList{"cbbOberflaechensprache"});
-        QCOMPARE(gesperrt.size(), 5);
+        // Comparing the lists or their sizes directly would not name the controls on the wrong side.
+        const QString aufteilung = QStringLiteral("enabled: %1; disabled: %2")
+                                       .arg(aufzaehlung(frei), aufzaehlung(gesperrt));
+        QVERIFY2(frei == QStringList{"cbbOberflaechensprache"}, qPrintable(aufteilung));
+        QVERIFY2(gesperrt.size() == 5, qPrintable(aufteilung));
         // Regelversion 0 from the config is shown as this rule text, and AnzahlShido 4 as the spin
         // value 4.
         QCOMPARE(regel, QStringLiteral("IJF 2017 (Kein Yuko, 2 Wazaari<>Ippon)"));
@@ -260,7 +293,7 @@
         // the check.
         int gezeigt = -5;
         whenModal([&](QDialog* d) {
-            auto* sprache = d->findChild<QComboBox*>(QStringLiteral("cbbOberflaechensprache"));
+            auto* sprache = steuerelement<QComboBox>(d, "cbbOberflaechensprache");
             gezeigt = sprache->currentIndex();
             if (wahl != -2)
                 sprache->setCurrentIndex(wahl);
@@ -289,11 +322,14 @@
         puffer.open(QIODevice::WriteOnly);
         // The image is saved as BMP bytes into an in-memory buffer and written through a prepared
         // query, so the binary data is bound rather than embedded in the SQL.
-        logo.save(&puffer, "BMP");
+        QVERIFY2(logo.save(&puffer, "BMP"), "the test logo cannot be written as BMP");
         QSqlQuery q(t.dm->database());
-        q.prepare(QStringLiteral("update Settings set Logo = :logo"));
+        // Preparing is checked on its own, since a following exec() can replace its error text.
+        const bool vorbereitet = q.prepare(QStringLiteral("update Settings set Logo = :logo"));
+        QVERIFY2(vorbereitet, qPrintable(q.lastError().text()));
         q.bindValue(QStringLiteral(":logo"), bytes);
-        QVERIFY(q.exec());
+        const bool ausgefuehrt = q.exec();
+        QVERIFY2(ausgefuehrt, qPrintable(q.lastError().text()));
         TSettingsForm form(*t.dm, nullptr);
         QRect ziel;
         whenModal([&](QDialog* d) {
